The JBIG2 decoder tests don't check how regions are combined on a page. Every region is drawn on blank white paper with the default operator, so a decoder that ignored the operator, the page's default colour or the page edge would still pass. Cover the five combination operators, a page that starts black, a region running past the right and bottom edges, several regions applied in order, and a truncated region over an intact one. Where the test already knows the right pixels, the check should also run on machines without poppler; today the striped page is skipped there.

The pages built from generic regions exercise the arithmetic coder well, but they say almost nothing about what happens to a region once it is decoded. `GenericPage` writes one region of `kW` by `kH` at position 0, 0 and leaves the operator argument of `RegionInfo` at its default, which is 0, on a page whose flags are also left at 0. On a white page OR, XOR and REPLACE all give the region itself, so those three operators cannot be told apart.

`StripedPage` has two regions, but they don't overlap: the first covers rows 0 to 19 and the second starts at row 20. It therefore checks vertical placement and page growth, not combination. The engine's bitmap class has five operators, a fill value and clipping in its interface, so this is behaviour the decoder is meant to have and that these pages leave untested.

The second weakness is in `DecodeLikePoppler`. It skips as a whole when `pdfimages` is missing, before it looks at any case. A case with an `Expected` function doesn't need poppler at all, because its pixels come from the test itself. Today that means the striped page goes unchecked on such a machine for no good reason.

To build overlapping regions I need one function that writes a generic region with a picture, a coding, a position and an operator. The code for that is currently tied up in `GenericPage`, and `StripedPage` spells the same flags and adaptive pixels out as literal bytes. I split `GenericPage` into `GenericHeader`, which gives the flags byte and the adaptive pixels, and `GenericRegion`, which writes the whole segment from a `TPlacedRegion`.

The bytes of the existing pages must not change with this. For template 0 with typical prediction the flags byte is 0 shifted, or 8, which is the `char(8)` that `StripedPage` writes now, and the usual adaptive pixels 3, -1, -3, -1, 2, -2, -2, -2 are its eight literal bytes. For template 1 without prediction the flags byte is 2 and the pixels are 3, -1, again what is there now. The first striped region keeps its own `Segment` call, because its height and data length are unknown and it ends with a row count.

For the expected pixels I could ask poppler, as most cases do. I prefer to compute them in the test, because the rule is tiny: each operator is a function of one page pixel and one region pixel. `CombinedPixel` states that rule, and `ComposedPicture` applies it region by region. This shares no code with the decoder, since it works on one byte per pixel with no shifts or masks, and it runs on any machine.

The pictures have to be chosen so that the operators really differ. `CrossedBands` lays vertical bands three pixels wide over horizontal bands four pixels high. The overlay is 37 by 21 pixels at 13, 9, so neither its left edge nor its width falls on a byte boundary. Because the bands cross, the overlap contains all four pairs of page and region values, and any two of the five operators disagree on at least one of those pairs.

Two pixels show this. At 13, 12 the horizontal band is black, since 12 / 4 is 3, and the overlay's first column is white. OR and XOR give 1, while AND, XNOR and REPLACE give 0. At 13, 9 both pixels are white, so XNOR gives 1 and the other four give 0. By contrast, a pixel of the present `GenericPage` always meets a white page pixel, and a black region pixel comes out black under OR, XOR and REPLACE alike.

The black page needs its own case. `ComposedPage` sets bit 0x04 of the page flags for it, and the region is combined with AND. That covers rows 13 to 32, so the rows above and below must stay black and the rows between must show the picture. If the default colour were ignored, the whole page would come out white. The flags also carry 0x40, which allows a region to use an operator other than the page's default, so the test data stays valid for a strict decoder.

For clipping, a full-size picture goes at 41, 23 with REPLACE, which leaves 23 columns and 17 rows of it on the page. I keep to the right and bottom edges. Another case applies XNOR, then REPLACE, then AND over overlapping areas, so the result depends on the regions being applied in file order.

The composed cases belong in `kCases`, because they have a name, data and expected pixels like the others. They go at the end of the table, so the existing entries keep their positions. `Composed` takes a function instead of a finished composition, so that the pictures are still built when a test runs and not during static initialisation.

With that, the loop can be split by where the pixels come from. `DecodeLikePoppler` keeps its skip and handles the cases without `Expected`, while `DecodeToTheExpectedPixels` handles the others and never skips. Both call `ExpectPage`, which holds the same size checks and row comparison as before. The striped page moves to the second test with no check lost. The comment on `Expected` has to change as well, since poppler's blank pages are no longer the only reason to fill it in.

Damage deserves one composed case too. The present test cuts a page with a single region, so it can't show whether a broken region harms an earlier one. The decoder promises to keep what it decoded before the damage, so I drop the last 8 bytes of a two-region page, which cuts into the second region's segment, and compare the pixels that region does not cover. I make no claim about the covered pixels, because a decoder may draw part of the damaged region or none of it.

I still have to run the new cases against the decoder, but each expectation follows from the operator rule or from the decoder's stated contract. If one fails, the trace gives the case name and the row, which should be enough to tell a wrong operator from a wrong position: a wrong operator changes rows inside the overlay, while a wrong vertical position also changes the rows just outside it.

@@ -1,13 +1,16 @@
 // JBIG2 images written by the test's own encoder: decoded pixels compared with poppler's
-// (pdfimages) bit for bit, and drawn pages with pdftoppm's.
+// (pdfimages) bit for bit, and drawn pages with pdftoppm's. Pages put together from several
+// regions are compared with the pixels the combination operators give.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/images/jbig2/jbig2_decoder.h"
 #include "images/fax_test_encoder.h"
@@ -23,7 +26,8 @@
 
 constexpr int kW = 64, kH = 40;
 
-std::string GenericPage(const TGenericCoding& coding) {
+// The flags byte of a generic region and its adaptive pixels (the usual ones unless moved).
+std::string GenericHeader(const TGenericCoding& coding) {
   const std::string flags(1, char(coding.Template << 1 | (coding.Tpgdon ? 8 : 0)));
   std::string at;
   const int n = coding.Template == 0 ? 8 : 2;
@@ -33,9 +37,27 @@
                                                           : std::vector<int>{2, -1, 0, 0};
     at += char(coding.At.empty() ? usual[std::size_t(i)] : coding.At[std::size_t(i)]);
   }
+  return flags + at;
+}
+
+// A generic region, its place on the page and its combination operator: 0 OR, 1 AND, 2 XOR,
+// 3 XNOR, 4 REPLACE.
+struct TPlacedRegion {
+  TBilevel Picture;
+  TGenericCoding Coding;
+  int X = 0, Y = 0, Op = 0;
+};
+
+std::string GenericRegion(std::uint32_t number, const TPlacedRegion& r) {
+  return Segment(number, 38, 1,
+                 RegionInfo(std::uint32_t(r.Picture.Width), std::uint32_t(r.Picture.Height), r.X,
+                            r.Y, r.Op) +
+                     GenericHeader(r.Coding) + EncodeGeneric(r.Picture, r.Coding));
+}
+
+std::string GenericPage(const TGenericCoding& coding) {
   return Segment(0, 48, 1, PageInformation(kW, kH)) +
-         Segment(1, 38, 1,
-                 RegionInfo(kW, kH, 0, 0) + flags + at + EncodeGeneric(TestPicture(kW, kH), coding));
+         GenericRegion(1, {TestPicture(kW, kH), coding, 0, 0, 0});
 }
 
 // The picture as MMR (T.6) data from libtiff's encoder.
@@ -55,16 +77,15 @@
 // by its row count, then one below the first stripe.
 std::string StripedPage() {
   const TBilevel top = TestPicture(kW, 20);
-  const std::string first = RegionInfo(kW, 0xFFFFFFFF, 0, 0) + char(8) +
-                            std::string("\x03\xff\xfd\xff\x02\xfe\xfe\xfe", 8) +
-                            EncodeGeneric(top, {0, true, {}}) + Be32(20);
+  const TGenericCoding coding{0, true, {}};
+  const std::string first = RegionInfo(kW, 0xFFFFFFFF, 0, 0) + GenericHeader(coding) +
+                            EncodeGeneric(top, coding) + Be32(20);
   TBilevel bottom = TestPicture(kW, 20);
   for (auto& p : bottom.Pixels) p ^= 1;
-  const std::string second = RegionInfo(kW, 20, 0, 20) + char(2) + std::string("\x03\xff", 2) +
-                             EncodeGeneric(bottom, {1, false, {}});
   return Segment(0, 48, 1, PageInformation(kW, 0xFFFFFFFF, 0, 0x8000 | 32)) +
          Segment(1, 38, 1, first, {}, -1) + Segment(2, 50, 1, Be32(19)) +
-         Segment(3, 38, 1, second) + Segment(4, 50, 1, Be32(39)) + Segment(5, 49, 1, "");
+         GenericRegion(3, {bottom, {1, false, {}}, 0, 20, 0}) + Segment(4, 50, 1, Be32(39)) +
+         Segment(5, 49, 1, "");
 }
 
 // Symbol k of the dictionary, 6 rows high.
@@ -120,8 +141,9 @@
   std::function<std::string()> Data;
   bool Globals = false;
   int Width = kW, Height = kH;
-  // The pixels when poppler cannot be asked: it leaves pages of unknown height blank
-  // (ghostscript and mupdf show both stripes).
+  // The pixels where the test knows them without poppler: pages composed of several regions,
+  // and the page of unknown height, which poppler leaves blank (ghostscript and mupdf show
+  // both stripes).
   std::function<TBilevel()> Expected = nullptr;
 };
 
@@ -130,6 +152,71 @@
   TBilevel top = TestPicture(kW, 20), page{kW, 40, top.Pixels};
   for (std::uint8_t p : top.Pixels) page.Pixels.push_back(std::uint8_t(p ^ 1));
   return page;
+}
+
+// Bands of `size` pixels, white and black in turn: upright ones or lying ones.
+TBilevel Bands(int width, int height, int size, bool vertical) {
+  TBilevel p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Pixels.push_back(std::uint8_t((vertical ? x : y) / size % 2));
+  return p;
+}
+
+// A page of kW x kH pixels, white or black before the regions are laid on it in turn.
+struct TComposition {
+  bool BlackPage = false;
+  std::vector<TPlacedRegion> Regions;
+};
+
+std::string ComposedPage(const TComposition& c) {
+  // 0x04: the page starts black; 0x40: regions may use other operators than the page's.
+  std::string data = Segment(0, 48, 1, PageInformation(kW, kH, 0x40 | (c.BlackPage ? 0x04 : 0)));
+  std::uint32_t number = 1;
+  for (const TPlacedRegion& r : c.Regions) data += GenericRegion(number++, r);
+  return data;
+}
+
+// Whether the region has a pixel for the page's pixel (x, y).
+bool Covers(const TPlacedRegion& r, int x, int y) {
+  return x >= r.X && y >= r.Y && x < r.X + r.Picture.Width && y < r.Y + r.Picture.Height;
+}
+
+int CombinedPixel(int page, int region, int op) {
+  switch (op) {
+    case 0: return page | region;
+    case 1: return page & region;
+    case 2: return page ^ region;
+    case 3: return page == region ? 1 : 0;
+    default: return region;
+  }
+}
+
+// The composed page worked out pixel by pixel, to check the decoder's against.
+TBilevel ComposedPicture(const TComposition& c) {
+  TBilevel page{kW, kH, {}};
+  page.Pixels.assign(std::size_t(kW * kH), std::uint8_t(c.BlackPage ? 1 : 0));
+  for (const TPlacedRegion& r : c.Regions)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!Covers(r, x, y)) continue;
+        std::uint8_t& pixel = page.Pixels[std::size_t(y * kW + x)];
+        pixel = std::uint8_t(CombinedPixel(pixel, r.Picture.At(x - r.X, y - r.Y), r.Op));
+      }
+  return page;
+}
+
+// Upright bands over lying ones, off the byte grid: the overlap has every pair of a page pixel
+// and a region pixel, so no two operators give the same page.
+TComposition CrossedBands(int op) {
+  return {false,
+          {{Bands(kW, kH, 4, false), {0, false, {}}, 0, 0, 0},
+           {Bands(37, 21, 3, true), {1, false, {}}, 13, 9, op}}};
+}
+
+TCase Composed(const char* name, const std::function<TComposition()>& make) {
+  return {name, [make] { return ComposedPage(make()); }, false, kW, kH,
+          [make] { return ComposedPicture(make()); }};
 }
 
 std::string Packed(const TBilevel& p) {
@@ -185,27 +272,61 @@
     {"generic-mmr", MmrPage},
     {"striped-unknown-height", StripedPage, false, kW, kH, StripedPicture},
     {"huffman-text-custom-tables", HuffmanTextPage, true, 48, 40},
+    Composed("region-or", [] { return CrossedBands(0); }),
+    Composed("region-and", [] { return CrossedBands(1); }),
+    Composed("region-xor", [] { return CrossedBands(2); }),
+    Composed("region-xnor", [] { return CrossedBands(3); }),
+    Composed("region-replace", [] { return CrossedBands(4); }),
+    Composed("black-page-and",
+             [] { return TComposition{true, {{TestPicture(kW, 20), {2, true, {}}, 0, 13, 1}}}; }),
+    Composed("region-past-the-edges",
+             [] {
+               TComposition c = CrossedBands(0);
+               c.Regions.back() = {TestPicture(kW, kH), {3, true, {}}, 41, 23, 4};
+               return c;
+             }),
+    Composed("regions-in-order",
+             [] {
+               TComposition c = CrossedBands(3);
+               c.Regions.push_back({TestPicture(kW, 20), {2, true, {}}, 0, 17, 4});
+               c.Regions.push_back({Bands(37, 21, 3, true), {1, true, {}}, 6, 14, 1});
+               return c;
+             }),
 };
+
+// Decodes the case's data and compares the page with `expected`: rows of whole bytes, 1 = black.
+void ExpectPage(const TCase& c, const std::string& expected) {
+  TKesJBIG2Decoder ours;
+  ASSERT_TRUE(ours.DecodePage(c.Data(), c.Globals ? HuffmanDictionary() : ""));
+  ASSERT_EQ(ours.Width(), c.Width);
+  ASSERT_EQ(ours.Height(), c.Height);
+  const std::size_t stride = std::size_t(ours.Page().Stride());
+  ASSERT_EQ(expected.size(), stride * std::size_t(c.Height));
+  for (int y = 0; y < c.Height; ++y)
+    EXPECT_EQ(expected.compare(std::size_t(y) * stride, stride,
+                               reinterpret_cast<const char*>(ours.Page().Row(y)), stride),
+              0)
+        << "row " << y;
+}
 
 TEST(JBIG2Images, DecodeLikePoppler) {
   if (std::system("pdfimages -v >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
   for (const TCase& c : kCases) {
+    if (c.Expected) continue;
     SCOPED_TRACE(c.Name);
-    const std::string pdf = Pdf(c, "/ColorSpace /DeviceGray /BitsPerComponent 1", 1);
-    const auto expected = c.Expected ? Packed(c.Expected()) : PopplerBits(pdf);
+    const auto expected = PopplerBits(Pdf(c, "/ColorSpace /DeviceGray /BitsPerComponent 1", 1));
     ASSERT_TRUE(expected);
-    TKesJBIG2Decoder ours;
-    ASSERT_TRUE(ours.DecodePage(c.Data(), c.Globals ? HuffmanDictionary() : ""));
-    ASSERT_EQ(ours.Width(), c.Width);
-    ASSERT_EQ(ours.Height(), c.Height);
-    const std::size_t stride = std::size_t(ours.Page().Stride());
-    ASSERT_EQ(expected->size(), stride * std::size_t(c.Height));
-    for (int y = 0; y < c.Height; ++y)
-      EXPECT_EQ(expected->compare(std::size_t(y) * stride, stride,
-                                  reinterpret_cast<const char*>(ours.Page().Row(y)), stride),
-                0)
-          << "row " << y;
+    ExpectPage(c, *expected);
+  }
+}
+
+// The cases whose pixels the test knows itself; these run without poppler.
+TEST(JBIG2Images, DecodeToTheExpectedPixels) {
+  for (const TCase& c : kCases) {
+    if (!c.Expected) continue;
+    SCOPED_TRACE(c.Name);
+    ExpectPage(c, Packed(c.Expected()));
   }
 }
 
@@ -241,5 +362,22 @@
   EXPECT_FALSE(cut.PageRow(kH, b));
 }
 
+TEST(JBIG2Images, DamagedRegionLeavesThePageAroundIt) {
+  TComposition c = CrossedBands(4);
+  std::string data = ComposedPage(c);
+  data.resize(data.size() - 8);  // cuts into the second region's segment
+  const TPlacedRegion damaged = c.Regions.back();
+  c.Regions.pop_back();
+  const TBilevel before = ComposedPicture(c);
+  TKesJBIG2Decoder cut;
+  ASSERT_TRUE(cut.DecodePage(data));
+  ASSERT_EQ(cut.Width(), kW);
+  ASSERT_EQ(cut.Height(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!Covers(damaged, x, y))
+        EXPECT_EQ(cut.Page().Get(x, y), before.At(x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kestrel::testing
